The tests for the folder rules claim not to depend on the machine, but they look up files in real places: fixed paths such as /usr/share/vintrove and /x/A, and the current working directory for the relative and empty folders. Because the lookup takes whatever spelling of a name already exists on disk, an installed copy of the program or a stray wine.mdb can fail a correct build. The layout cases and the exact-folder cases should give the same result on any machine, with every existing case and check kept.

The layout cases fill a LayoutInputs with literal paths such as /opt/vintrove/bin, /usr/share/vintrove and /home/ann, and then ask ProgramFolder::file for the path of each file. The opening comment says that fixed inputs keep the results independent of the machine. That holds for sharedPath() and path(), which are compared only with the configured folders, but it does not hold for file().

The reason is that file() does more than join text. The lookup matches a name without regard to case and returns the spelling that exists, and it falls back to the name as given only where no such file exists. The test relies on that fallback, since its own comment says that none of these files exists. Nothing in the test makes that true. It is an assumption about the disk of whoever runs it.

Take the case InstalledWithDataHome on a machine where the program is installed and its help lies at /usr/share/vintrove/wine.hlp. The test asks for WINE.HLP and expects /usr/share/vintrove/WINE.HLP. By the documented matching rule, file() answers /usr/share/vintrove/wine.hlp, so the check fails although the program does exactly what it should. The people most likely to have such a folder are those who work on the program.

The exact-folder test has the same weakness in a second form. It builds a ProgramFolder from each text and calls file("Wine.mdb"). For /x/A the lookup goes to a fixed place on the real disk. For "A ", " A" and the empty folder it goes to a path relative to the working directory, which is wherever the test runner was started. With an empty folder and a file named wine.mdb in that directory, the answer is probably wine.mdb, while the test expects Wine.mdb.

The cure is to let the tests own the folders they ask about. For the layout cases I give the fixture a QTemporaryDir and place each absolute path of a case below it. A small helper, placed, does this: text that begins with '/' gets the temporary folder's path in front, and any other text comes back unchanged. The table of cases therefore stays as it is and remains readable, with the short paths that show the rule.

The unchanged branch of placed matters for two kinds of input. An empty chosenFolder means that no folder was named, and an empty xdgDataHome means that the variable is unset, so neither may turn into the root folder. A relative data home such as "data" has to stay relative, because the case that uses it checks that a relative value is ignored. Had I prefixed every string, most of those cases would have tested something else and failed.

With a root of /tmp/t-Ab12Cd, for example, InstalledWithDataHome now has the shared folder /tmp/t-Ab12Cd/usr/share/vintrove and the data home /tmp/t-Ab12Cd/data/ann. The request for WINE.HLP gives /tmp/t-Ab12Cd/usr/share/vintrove/WINE.HLP, whatever lies in the real /usr/share. The expected folders pass through the same helper, so both sides of each comparison move together and every check remains as strict as before.

For the exact-folder test a prefix alone is not enough, because relative folders are the point of most of its cases. Turning " A" into an absolute path would lose the "./" that the case is there to pin down. I therefore make the working directory itself a fresh temporary folder while the test runs, and I put only the two /x cases below that folder by name. The relative and empty cases keep their exact texts and expected results.

Changing the working directory affects the whole process, so it has to be undone. The fixture remembers QDir::currentPath() when it is constructed and returns there in TearDown, which GoogleTest calls even when an assertion in SetUp or in the test body has failed. The temporary folder is removed only afterwards, when the fixture's members are destroyed. That order also suits platforms that refuse to delete a directory in use. I check the result of the return with EXPECT_TRUE, because a later test that starts in the wrong place would be hard to explain.

Both fixtures assert in SetUp that the temporary folder is valid. Without that check, a failed creation could leave an empty root path, and the layout cases would slide back to the real /opt and /usr without a word. A fatal failure in SetUp keeps the test body from running, so the report names the actual trouble instead of a string of path mismatches.

I considered two other ways. One is to skip a case when its folder already exists, but that drops the check on precisely the machines where it is wanted. The other is to pick stranger literal names, which only makes a collision rarer and does nothing for the working directory. Comparing without regard to case would also silence the failure, but it would weaken the checks, and the returned spelling is part of what file() promises.

No program code has to change, and I add no new case, since the existing ones already pin the rule down and only their surroundings are at fault. The comments do need care. The opening one has to explain why the folders are temporary, the one above LayoutCase has to say how its paths are read, and the one in the test body should rest on the empty root instead of on luck. A quick way to confirm the result is to run the tests from a directory that holds a wine.mdb, where the empty-folder case should still give Wine.mdb.

@@ -3,8 +3,9 @@
  * separator, exactFolder keeps a folder's blanks through that join, and findProgramFile matches an
  * existing file's name without regard to case. ProgramFolder::fromLayout decides which folder
  * holds the shared files and which holds the cellar's files for the portable and installed
- * layouts. The fixture makes real files in a QTemporaryDir, while the layout cases use fixed
- * LayoutInputs so the results do not depend on the machine. makeCellarFolder is checked for making
+ * layouts. Looking up a file reads its folder on disk for another spelling of the name, so the
+ * folders looked in lie in a QTemporaryDir, or relative to a working folder that is one, and the
+ * results do not depend on the machine. makeCellarFolder is checked for making
  * a folder others cannot read and for reporting a path it cannot make.
  */
 #include <gtest/gtest.h>
@@ -57,19 +58,39 @@
               QStringLiteral("cellar") + QDir::separator() + QStringLiteral("Wine.ini"));
 }
 
+// Runs in an empty working folder of its own, since a relative or empty folder is looked up from
+// there and a file of another spelling would change the result.
+class ExactFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(root_.path()));
+    }
+
+    // Leaves the temporary folder before it is removed with the fixture.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder_)); }
+
+    QTemporaryDir root_;
+    const QString startFolder_ = QDir::currentPath();
+};
+
 // A folder named on a command line keeps its blanks and line breaks through the join, and a
 // ProgramFolder made of it finds its files there.
-TEST(ExactFolderTest, KeepsTheBlanksAroundAFolderThroughTheJoin) {
+TEST_F(ExactFolderTest, KeepsTheBlanksAroundAFolderThroughTheJoin) {
     // A folder starting with a blank comes out behind "./" (" A" gives "./ A/Wine.mdb"), and a
     // trailing blank or line break stays in place ("A " gives "A /Wine.mdb"); an absolute folder
     // without blanks is unchanged.
     const struct {
         QString folder;
         QString joined;
-    } cases[] = {{"/x/A", "/x/A/Wine.mdb"},     {"A ", "A /Wine.mdb"},
-                 {" A", "./ A/Wine.mdb"},       {"A\n", "A\n/Wine.mdb"},
-                 {"\tA\t", "./\tA\t/Wine.mdb"}, {"  ", "./  /Wine.mdb"},
-                 {"/x/A /", "/x/A /Wine.mdb"},  {"", "Wine.mdb"}};
+    } cases[] = {{root_.path() + "/x/A", root_.path() + "/x/A/Wine.mdb"},
+                 {"A ", "A /Wine.mdb"},
+                 {" A", "./ A/Wine.mdb"},
+                 {"A\n", "A\n/Wine.mdb"},
+                 {"\tA\t", "./\tA\t/Wine.mdb"},
+                 {"  ", "./  /Wine.mdb"},
+                 {root_.path() + "/x/A /", root_.path() + "/x/A /Wine.mdb"},
+                 {"", "Wine.mdb"}};
     for (const auto& c : cases) {
         EXPECT_EQ(joinProgramPath(exactFolder(c.folder), "Wine.mdb"), c.joined)
             << c.folder.toStdString();
@@ -125,7 +146,8 @@
 }
 
 // The layout rule: where the shared files and the cellar's files lie for each layout, with
-// and without a folder named on the command line and XDG_DATA_HOME.
+// and without a folder named on the command line and XDG_DATA_HOME. A path that begins with '/' is
+// taken below the test's own root folder, any other text as it stands.
 struct LayoutCase {
     const char* name;
     Layout layout;
@@ -141,30 +163,46 @@
     *os << c.name;
 }
 
-class LayoutRuleTest : public ::testing::TestWithParam<LayoutCase> {};
+class LayoutRuleTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Without a valid root the paths would name real folders of the machine again.
+    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+
+    // An absolute path of a case, moved below the root. An empty text (nothing named or set) and a
+    // relative one keep their meaning and come back unchanged.
+    QString placed(const char* path) const {
+        const QString text = QString::fromUtf8(path);
+        if (!text.startsWith(QLatin1Char('/'))) return text;
+        return root_.path() + text;
+    }
+
+    QTemporaryDir root_;
+};
 
 TEST_P(LayoutRuleTest, PutsTheFilesInTheirFolders) {
     const LayoutCase& c = GetParam();
     LayoutInputs inputs;
     inputs.layout = c.layout;
-    inputs.executableFolder = QStringLiteral("/opt/vintrove/bin");
-    inputs.installedSharedFolder = QStringLiteral("/usr/share/vintrove");
-    inputs.chosenFolder = QString::fromUtf8(c.chosenFolder);
-    inputs.xdgDataHome = QString::fromUtf8(c.xdgDataHome);
-    inputs.home = QStringLiteral("/home/ann");
+    inputs.executableFolder = placed("/opt/vintrove/bin");
+    inputs.installedSharedFolder = placed("/usr/share/vintrove");
+    inputs.chosenFolder = placed(c.chosenFolder);
+    inputs.xdgDataHome = placed(c.xdgDataHome);
+    inputs.home = placed("/home/ann");
     const ProgramFolder folder = ProgramFolder::fromLayout(inputs);
-    EXPECT_EQ(folder.sharedPath(), c.sharedFolder);
-    EXPECT_EQ(folder.path(), c.cellarFolder);
+    const QString sharedFolder = placed(c.sharedFolder);
+    const QString cellarFolder = placed(c.cellarFolder);
+    EXPECT_EQ(folder.sharedPath(), sharedFolder);
+    EXPECT_EQ(folder.path(), cellarFolder);
     // The cellar's files, including backup and damaged-copy names, must land in the cellar folder,
-    // while the reports, help files and sounds below land in the shared folder; none of these
-    // files exists, so the name alone decides.
+    // while the reports, help files and sounds below land in the shared folder; the root is empty,
+    // so the name alone decides.
     for (const char* cellarFile : {"Wine.mdb", "Wine.ini", "wineT.mdb", "WineBak.mdb",
                                    "winebak.mdb", "Wine-damaged-20260101-120000.mdb"}) {
-        EXPECT_EQ(folder.file(cellarFile), QString(c.cellarFolder) + "/" + cellarFile);
+        EXPECT_EQ(folder.file(cellarFile), cellarFolder + "/" + cellarFile);
     }
     for (const char* sharedFile : {"winewinery.rpt", "custm.rpt", "WINE.HLP", "WINE.qhc",
                                    "WINE.qch", "open.wav", "butpush.wav"}) {
-        EXPECT_EQ(folder.file(sharedFile), QString(c.sharedFolder) + "/" + sharedFile);
+        EXPECT_EQ(folder.file(sharedFile), sharedFolder + "/" + sharedFile);
     }
 }
 
